The user road's drive checks treat an empty refusal text as proof that another program got through. A program that fails without printing anything also gives an empty text, so a failed read or append can pass for an allowed one. A silent failure should show up as a failure that says what went wrong, while successes and printed errors read as they do now. This should have test coverage.

`refusal_of` runs another program and returns one string: empty when the file may be opened, otherwise the error text. It returns `""` for status 0 and `r.out` for any other status. Its comment assumes that a failing program always prints something. When `r.out` is empty as well, the failure branch returns the same value as the success branch, and the caller has no way to tell them apart. `read_refusal` returns this result unchanged, so an expectation that `cat` is let through would accept a `cat` that died silently.

Take `sh -c "exit 3"`, which prints nothing. Under the present lines the status is not 0, so `r.out` is returned, and that is `""`, the value meant for a program that got through. Under the new lines the result is a text such as `sh failed silently with status 3`, assuming `run` reports the plain exit status. By contrast, `cat` on a missing file fails with a message, and that message is returned both before and after. The `Ran` record also starts with status -1 and an empty `out`, so a run that never filled it in would be read as permission today.

I fix this inside `refusal_of` rather than checking the status at each expectation. The string convention is convenient for callers: they compare with `""` or search for an expected error. Only the overlap between silent failure and success is wrong. Returning a `Ran` instead would force every comparison to change for no extra benefit. The replacement text names the program and its status, which gives a failing expectation something to show. It contains neither `Permission denied` nor `Device or resource busy`, so a silent failure cannot pass for a proper refusal by the drive either.

The order of the checks matters. Status 0 has to be tested first, because a successful `cat` prints the file's contents and that output must still give `""`. The empty output is examined only after the program is known to have failed. Any printed text is then passed on untouched, so a search for an expected error in it finds what it finds now. The comment above the function has to mention the silent case, since its current wording promises an error text that may not exist.

The new test should pin down all three outcomes with ordinary files in the backing folder and small shell scripts, so it needs neither a served drive nor a login. A readable file gives `""`, a missing file gives exactly what `cat` printed, and two silent exits give a text with their status. I compare against the status that `run` itself reports instead of a literal number, because how `run` encodes an exit status is its own affair. The test also asserts that the scripts really fail and print nothing, so that it cannot pass without reaching the silent branch.

@@ -133,10 +133,13 @@
     return false;
   }
 
-  // What another program is told when it opens the file: "" when it may, else its error text.
+  // What another program is told when it opens the file: "" when it may, else its error text. A
+  // program that fails without printing anything is reported by its name and status, never as "".
   std::string refusal_of(const std::vector<std::string>& argv) {
     const Ran r = run(argv);
-    return r.status == 0 ? "" : r.out;
+    if (r.status == 0) return "";
+    if (r.out.empty()) return argv[0] + " failed silently with status " + std::to_string(r.status);
+    return r.out;
   }
   std::string read_refusal(const std::string& rel) { return refusal_of({"cat", drive(rel).string()}); }
   std::string append_refusal(const std::string& rel) {
@@ -241,6 +244,26 @@
                                                 " Пользователь admin совершил запись в файл", kAdminOut}));
 }
 
+// The roads tell "let through" from "refused" by the refusal text: a silent failure is neither.
+TEST_F(UserRoad, AProgramThatFailsSilentlyIsNotTakenForOneLetThrough) {
+  // A success is "" although the program printed the file; a printed error is handed on as it is.
+  EXPECT_EQ(refusal_of({"cat", backing("other/o.txt").string()}), "");
+  const std::vector<std::string> missing = {"cat", backing("other/missing.txt").string()};
+  EXPECT_PRED2(contains, refusal_of(missing), "missing.txt");
+  EXPECT_EQ(refusal_of(missing), run(missing).out);
+
+  for (const char* script : {"exit 1", "exit 3"}) {
+    const std::vector<std::string> silent = {"sh", "-c", script};
+    const Ran r = run(silent);
+    ASSERT_NE(r.status, 0) << script;
+    ASSERT_EQ(r.out, "") << script;
+    const std::string refusal = refusal_of(silent);
+    EXPECT_PRED2(contains, refusal, "status " + std::to_string(r.status));
+    EXPECT_FALSE(contains(refusal, kDenied)) << refusal;
+    EXPECT_FALSE(contains(refusal, kBusy)) << refusal;
+  }
+}
+
 // How a challenge fails: a wrong reply, one left open until the next tick, "Cancel".
 enum class Failing { wrong_reply, left_open, cancelled };
 
